Several playback tests pass without noticing how a playback really goes. A playback that does not stop is abandoned after a fixed number of steps with no failure. The cursor check of the play-from-cursor test ends before the song's last beats. The loop checks only ask whether the engine still says it is playing, so a silent loop would pass. The tests should fail when a playback does not end, check its length from several starting points and for the current bar, follow the cursor to the last beat, and check which notes a loop repeats.

RunUntilStopped steps the clock while Engine().Playing() holds and gives up after limit steps, 400 by default. When it gives up, it returns the count and says nothing. A caller that drops the return value cannot tell a playback that ended from one that was abandoned. The tests for the current bar during a playback, for the entry beat and for the fast forward on the last bar all drop it, so a playback that hangs is noticed there only if some later check happens to fail.

The natural place for this check is the helper itself. After its loop it now expects Engine().Playing() to be false and names the number of steps in the message. Checking at each call would repeat the same line, and the next test to use the helper could forget it. The returned count stays as it is, so a caller that compares it with an expected length gets the same number as before. The helper does not stop the engine when the limit is reached, because that would make the later EXPECT_FALSE(Engine().Playing()) in the first test true by force.

That helper check catches a playback that runs too long, but not one that ends too soon. If the engine stops after two steps, the helper returns 2 and is content. The length therefore has to be compared where the test knows it. The arithmetic is simple: at tempo 120 a quarter note lasts 500 ms, and Step advances the clock by 100 ms, so one beat is five steps.

The first test has a related gap in its cursor loop. The loop condition is step <= 30 && Engine().Playing(), so a playback that stops early also ends the checking early, without a failure at that point. The later count of ten note-ons would probably fail, but the cursor checks would simply have been skipped.

The bound of 30 is also too small for the song. At 96 ticks a step, 30 steps reach tick 2880. That gives 2880 / 480 + 2 = 8 beats from beat 1 of bar 2, which is bar 4, beat 1. The break at 4 * 3 beats would need tick 4800, so it is never reached. Beats 2 to 4 of bar 4 are never compared with the cursor.

From beat 3 of bar 2 to the end of bar 4 there are ten beats, which is 50 steps. The new loop runs 49 steps and asserts after each one that the engine is still playing. At step 49 the tick is 4704, and 4704 / 480 + 2 is 11 with integer division, so the expected place is bar 4, beat 4. The break is no longer needed, because the count cannot reach 12 inside the loop. The call to RunUntilStopped that follows must then take exactly one step.

One starting point does not say much about the length, so I also want a small table of starts: the first beat of the song, the middle of bar 2, the start of bar 3 and the last beat. For 1:1 there are 16 beats and 80 steps, and for 4:4 there is one beat and five steps. Each case compares the steps, the pitches in order and the final cursor, which belongs on bar 4, beat 4. A playback that drops the last bar or plays one beat too many shows up in these numbers.

The loop checks are the weakest ones. With the loop on, the current-bar test runs Step(50), then asks whether the engine is playing and whether the cursor is in bar 2. The one-bar song runs Step(100) and asks only whether the engine is playing. An engine that keeps its playing flag but sends no note after the first pass satisfies the one-bar check completely, and it may well satisfy the other one too.

What matters is the notes that are heard. The new helper ExpectLoopedBars takes the received pitches, requires that a given pass has begun, and compares every note with the beat it should come from. For bar 2 after 50 steps the third pass is under way, so more than eight notes are required. If only the first pass sounds, there are four notes. The present lines accept that, and the new ones report that pass 3 has not begun.

I deliberately ask that a pass has begun rather than for an exact number of notes. Fifty steps end exactly on a beat boundary, and whether the note due at that instant has already been recorded is a detail of the library that these tests need not fix. The third pass begins at step 40, so there are ten steps of room. For the one-bar song the fifth pass begins at step 80, well inside the 100 steps. I leave exact ticks across the loop boundary out for the same reason.

The one-bar loop has a further awkwardness. It starts with Lecture_JouerPosEC right after a playback that ran to the end, so the cursor probably still stands on the last beat of the bar. The first pass would then be a single note, and the order of pitches would not start at beat 1. Setting the cursor to 1:1 and clearing the recorder first makes the expected sequence plain. I also compare the four pitches of the bar that follows the count-down, since the present lines look at the first of them only.

A song of one bar cannot tell whether a loop goes back to the first bar or only repeats the last one. A separate test with two bars covers that. It plays from the beginning with the loop on for 100 steps. One pass is eight beats, or 40 steps, so the third pass begins at step 80 and more than 16 notes are required, in the order of bar 1 and then bar 2.

The remaining places use the same facts. The current bar played during a playback must take 20 steps, which shows that it runs from its first beat and not from the beat that was being heard. The entry-beat test now clears the recorder and expects exactly the three notes of the bar, because the empty entry beat has nothing to play. I do not state a step count there, since the bar is short of a beat and its length in time is a separate question. The fast forward from 4:3 must take ten steps and play two notes, and the current-bar playback after it must take 20 steps.

All of this is worked out from the tempo of 120 that the first test sees in the title and from the 480 ticks between beats that it already uses. None of the existing checks is given up or made weaker. Real time plays no part in these numbers, because the clock moves only when Step advances it, so the exact step counts do not depend on how fast the machine is.

@@ -101,6 +101,8 @@
         }
     }
 
+    // Steps until the playback stops and answers the steps taken; a playback that still runs
+    // after `limit` steps fails the test.
     int RunUntilStopped(int limit = 400)
     {
         int steps = 0;
@@ -108,7 +110,30 @@
             Step();
             ++steps;
         }
+        EXPECT_FALSE(Engine().Playing()) << "still playing after " << steps << " steps";
         return steps;
+    }
+
+    // The pitches of `count` beats of the song, one after the other from the beat given.
+    static std::vector<int> PitchesFrom(int bar, int beat, int count)
+    {
+        std::vector<int> out;
+        for (int k = beat - 1; k < beat - 1 + count; ++k)
+            out.push_back(PitchOf(bar + k / 4, k % 4 + 1));
+        return out;
+    }
+
+    // The notes received are the bars firstBar to lastBar over and over, from beat 1 of
+    // firstBar on, and pass number `pass` has begun.
+    void ExpectLoopedBars(int firstBar, int lastBar, int pass) const
+    {
+        const std::vector<int> heard = Pitches();
+        const int beats = 4 * (lastBar - firstBar + 1);
+        EXPECT_GT(int(heard.size()), beats * (pass - 1)) << "pass " << pass << " has not begun";
+        for (int k = 0; k < int(heard.size()); ++k) {
+            const int beat = k % beats;
+            EXPECT_EQ(heard[std::size_t(k)], PitchOf(firstBar + beat / 4, beat % 4 + 1)) << "note " << k + 1;
+        }
     }
 
     // The note-ons received since the last Clear.
@@ -166,17 +191,17 @@
     EXPECT_FALSE(A("Bar_Insert")->isEnabled());
 
     // Beat 3 of bar 2 sounds at once, every later beat 480 ticks after the one before; the
-    // cursor stands on the beat heard.
-    for (int step = 1; step <= 30 && Engine().Playing(); ++step) {
+    // cursor stands on the beat heard. The ten beats last five seconds: the playback runs
+    // through 49 steps and ends with the 50th.
+    for (int step = 1; step < 50; ++step) {
         Step();
+        ASSERT_TRUE(Engine().Playing()) << "stopped at step " << step;
         const quint32 p = lib.GetPosition(Engine().Sync);
         const int beatsFromStart = int(p / 480) + 2;   // from beat 1 of bar 2
-        if (beatsFromStart >= 4 * 3)
-            break;
         EXPECT_EQ(Song().Cursor.BarNo, 2 + beatsFromStart / 4) << "tick " << p;
         EXPECT_EQ(Song().Cursor.BeatNo, beatsFromStart % 4 + 1) << "tick " << p;
     }
-    RunUntilStopped();
+    EXPECT_EQ(RunUntilStopped(), 1) << "ten beats at 120 last five seconds";
     EXPECT_FALSE(Engine().Playing());
     const std::vector<Seen> ons = NoteOns();
     ASSERT_EQ(ons.size(), 10u);   // two beats of bar 2, then bars 3 and 4
@@ -269,6 +294,31 @@
     Trigger("Lecture_Stop");
 }
 
+TEST_F(PlaybackActionsTest, PlayFromTheCursorLastsAsLongAsTheBeatsLeft)
+{
+    struct Case {
+        int bar, beat;
+        int beatsLeft;
+    };
+    const Case cases[] = {
+        {1, 1, 16},   // the whole song
+        {2, 3, 10},
+        {3, 1, 8},
+        {4, 4, 1},    // the song's last beat alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.bar << ":" << c.beat);
+        CursorTo(c.bar, c.beat);
+        recorder->Clear();
+        Trigger("Lecture_JouerPosEC");
+        ASSERT_TRUE(Engine().Playing());
+        EXPECT_EQ(RunUntilStopped(), 5 * c.beatsLeft) << "a quarter note at 120 lasts 500 ms";
+        EXPECT_EQ(Pitches(), PitchesFrom(c.bar, c.beat, c.beatsLeft));
+        EXPECT_EQ(Song().Cursor.BarNo, 4);
+        EXPECT_EQ(Song().Cursor.BeatNo, 4);
+    }
+}
+
 TEST_F(PlaybackActionsTest, PlayFromTheBeginningIsRememberedByThePlayButton)
 {
     CursorTo(3, 2);
@@ -329,11 +379,13 @@
     EXPECT_EQ(form->ShownAction("TBS_BTLecture"), QStringLiteral("Lecture_JouerMesureEC"));
     EXPECT_EQ(Config->BTLectureSur, 3);
 
-    // With the loop on, the bar plays again and again.
+    // With the loop on, the bar plays again and again, from its first beat each time.
     Trigger("Lecture_EnBoucle");
+    recorder->Clear();
     Trigger("Lecture_JouerMesureEC");
-    Step(50);
+    Step(50);   // two passes of two seconds and half of a third
     EXPECT_TRUE(Engine().Playing());
+    ExpectLoopedBars(2, 2, 3);
     EXPECT_EQ(Song().Cursor.BarNo, 2);
     Trigger("Lecture_Stop");
     EXPECT_EQ(Song().Cursor.BeatNo, 3);
@@ -349,7 +401,7 @@
     Trigger("Lecture_JouerMesureEC");
     ASSERT_TRUE(Engine().Playing());
     EXPECT_EQ(Song().Cursor.BeatNo, 1);
-    RunUntilStopped();
+    EXPECT_EQ(RunUntilStopped(), 20) << "the whole bar, not what was left of it";
     EXPECT_EQ(Pitches(), (std::vector<int>{PitchOf(2, 1), PitchOf(2, 2), PitchOf(2, 3), PitchOf(2, 4)}));
     EXPECT_EQ(Song().Cursor.BarNo, 2);
     EXPECT_EQ(Song().Cursor.BeatNo, 3);
@@ -365,9 +417,11 @@
     ASSERT_EQ(cell.BeatCount, 4);
     ASSERT_EQ(Song().Cursor.Beat->Status, BeatEmpty);
 
+    recorder->Clear();
     Trigger("Lecture_JouerMesureEC");
     ASSERT_TRUE(Engine().Playing());
     RunUntilStopped();
+    EXPECT_EQ(Pitches(), PitchesFrom(2, 1, 3)) << "the three quarters of the bar, once";
     // The entry beat is gone and the cursor is back on the beat before it, a beat of the cell.
     EXPECT_EQ(cell.BeatCount, 3);
     EXPECT_EQ(Song().Cursor.BeatNo, 3);
@@ -467,16 +521,18 @@
 {
     // Nothing played yet: at the end the play button gets its action back.
     CursorTo(4, 3);
+    recorder->Clear();
     Trigger("Lecture_AvanceRapide");
     ASSERT_TRUE(Engine().Playing());
     EXPECT_EQ(Song().Cursor.BarNo, 4);
-    RunUntilStopped();
+    EXPECT_EQ(RunUntilStopped(), 10) << "two beats at 120 last one second";
+    EXPECT_EQ(Pitches(), PitchesFrom(4, 3, 2));
     EXPECT_EQ(form->ShownAction("TBS_BTLecture"), QStringLiteral("Lecture_JouerPosEC"));
 
     // An earlier current-bar playback left its mode and cursor in the engine.
     CursorTo(2, 2);
     Trigger("Lecture_JouerMesureEC");
-    RunUntilStopped();
+    EXPECT_EQ(RunUntilStopped(), 20) << "the whole of bar 2";
     ASSERT_EQ(form->ShownAction("TBS_BTLecture"), QStringLiteral("Lecture_JouerMesureEC"));
 
     CursorTo(4, 2);
@@ -535,13 +591,32 @@
     }
     EXPECT_EQ(ons[4].status, 0x90);
     EXPECT_EQ(ons[4].tick, 1920);
-
+    EXPECT_EQ(Pitches(), PitchesFrom(1, 1, 4)) << "the song's bar plays whole, once";
+
+    // The loop from the first beat: the notes of the bar come again and again.
     Trigger("Lecture_CountDown");
     Trigger("Lecture_EnBoucle");
+    CursorTo(1, 1);
+    recorder->Clear();
     Trigger("Lecture_JouerPosEC");
     Step(100);
     EXPECT_TRUE(Engine().Playing()) << "the one bar loops";
-    Trigger("Lecture_Stop");
+    ExpectLoopedBars(1, 1, 5);
+    Trigger("Lecture_Stop");
+}
+
+TEST_F(PlaybackActionsTest, TheLoopGoesBackToTheFirstBarAfterTheLast)
+{
+    UseSong(2);
+    Trigger("Lecture_EnBoucle");
+    recorder->Clear();
+    Trigger("Lecture_JouerDebut");
+    ASSERT_TRUE(Engine().Playing());
+    Step(100);   // two passes of four seconds and half of a third
+    EXPECT_TRUE(Engine().Playing());
+    ExpectLoopedBars(1, 2, 3);
+    Trigger("Lecture_Stop");
+    EXPECT_FALSE(Engine().Playing());
 }
 
 // ---------------------------------------------------------------------------------------------
